ReplaceAll cannot be used when Replace itself contains Find. Doubling every backslash in a path, the reverse of what ParseEntry does to an argument, is the obvious example: as soon as S holds one backslash, the call never returns and keeps using more memory. Please make such calls finish with the useful result: each occurrence of Find in S, taken from left to right without overlap, is replaced once, and the inserted text is left as it is. When Replace does not contain Find, results must stay exactly as they are today, including the collapsing of backslash runs in log arguments.

ReplaceAll builds its result one character at a time. When the result ends with Find, the function takes that occurrence off and pushes Replace onto pending, so that the replacement is read again before the rest of S. This re-reading is what makes the function search again after every replacement, and it is the behaviour that ParseEntry needs to collapse a run of backslashes into one.

The same re-reading is what goes wrong when Replace contains Find. The replacement goes back into pending, the loop reads it, finds the same occurrence inside it, takes that off and pushes Replace once more. Nothing in the loop breaks this cycle, because its condition stays true while pending holds characters. The header states the consequence as a precondition: Replace must not contain Find, since the search would never end.

Take S as a\b, with a single backslash as Find and two backslashes as Replace. The present loop appends the a, then appends the backslash and recognises it as Find. It takes the backslash off and pushes two backslashes onto pending. It reads one of them, recognises it again, and pushes two more, so pending now holds three. Each further round adds one character to pending, the b is never reached, and the call goes on until memory runs out.

For such a pair, searching again has no meaningful result, so another rule has to apply. The natural one is a single pass: each occurrence in S is replaced once, and the inserted text is final. With that rule the example gives a\\b, which is what anyone who wants to escape a path expects. It also makes ReplaceAll able to undo the collapsing for a path with single separators, using the same two strings in swapped roles.

I choose the rule from the arguments and do not add a parameter for it. ReplaceAll is declared in a header that other code includes, and a mode parameter would have to be declared there. It would also let a caller ask for the combination that cannot finish. Whether Replace contains Find is a property of the two strings, so one search of Replace at the start of the call decides it. An empty Find still returns S before that decision is made.

A second loop built on std::string_view::find would also work for the single pass. However, the existing loop already detects occurrences at the end of the growing text, and the two rules differ only in what happens after an occurrence is taken off. In one case Replace goes to pending, in the other it goes straight to the result. Keeping one loop means that the detection exists once and both rules agree on what counts as an occurrence.

Appending Replace directly is not enough on its own, because a later occurrence could start inside the inserted text. With S as aaa, Find as aa and Replace as baa, the first two characters become baa and one a remains to be read. After that a is appended, the result ends with aa, but one of those two characters came from the replacement. If that counted as a match, inserted text would be searched after all. The result therefore has to remember how far it is settled, and a match may use only characters after that point. The correct result here is baaa.

That makes three pieces of state that must stay consistent: the buffer, the length in use, and the settled prefix, which can never be longer than the text. I put them into a small class in the anonymous namespace, ResultText, instead of leaving three loose locals in ReplaceAll. Its EndsWith takes over the existing comparison and checks the distance from the settled prefix to the end first. When nothing is settled, that check is the same as the present comparison of length with findLength.

The buffer growth needs care as well. At present a full buffer is resized to twice its size plus one, which is enough because only one character is added at a time. Settling a replacement adds several characters at once, so MakeRoom takes a count and grows to twice the size plus that count. For a count of 1 this is the present formula at the same moment, so the growth for pairs that are read again does not change. In the a\b example the buffer starts with 3 characters, the two backslashes fit after the a, and the b makes it grow to 7 before the final resize cuts it to 4.

For pairs where Replace does not contain Find, nothing is ever settled, the pending path is taken as before, and the results are the same. A run of three backslashes with the pair that ParseEntry uses still becomes one. The first two are taken off, the single backslash is read again, and together with the third it forms another occurrence, which again leaves one. The fuzz test requires that collapsing is idempotent, and that property depends on exactly this re-reading.

Because the rule now depends on the strings, a careless change to kDoubleBackslash or kBackslash could silently switch ParseEntry to the single pass. TreatmentOf is constexpr, so a static_assert next to the call in ParseEntry can pin the rule that this pair gets, at no cost at run time. The comment in ReplaceAll also needs to say which rule its argument about first occurrences belongs to, since it does not hold for a settled replacement.

Containment is not the only way to make a repeated search endless. Replacing ab by bbaa in abb also goes on forever, although bbaa does not contain ab. Whether that happens depends on S as well as on the pair, and other inputs for the same pair do finish with a well-defined result. I therefore leave such pairs under the present rule. The header's precondition becomes stricter than it needs to be for containment, which harms no caller that respects it.

A test should pin down the doubling of a\b to a\\b, and the overlap case where aaa with aa and baa gives baaa. An identity pair, such as a replaced by a, should return S unchanged, because it also counts as containment. A Replace much longer than S exercises the growth by more than one character, and a containing pair whose Find does not occur should return S. The unit test that compares ReplaceAll with RestartingReplaceAll remains the right check for the other pairs, but a restarting reference cannot serve for the containing ones, so those need literal expected values.

@@ -28,13 +28,70 @@
     {"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
 }};
 
-bool EndsWith(const char* text, size_t length, std::string_view tail)
+// What becomes of the text that ReplaceAll puts in the place of an occurrence.
+enum class Inserted {
+    ReadAgain,  // searched like the text that follows it
+    Settled,    // left as it is: no later occurrence takes a character from it
+};
+
+// A Replace that holds Find would bring the occurrence back with every replacement, so
+// it is settled at once. Any other Replace is read again.
+constexpr Inserted TreatmentOf(std::string_view find, std::string_view replace) noexcept
 {
-    const char* start = text + length - tail.size();
-    for (size_t i = 0; i < tail.size(); ++i)
-        if (start[i] != tail[i]) return false;
-    return true;
+    return replace.find(find) == std::string_view::npos ? Inserted::ReadAgain : Inserted::Settled;
 }
+
+// The text that ReplaceAll builds. It grows at its end; a prefix of it can be settled,
+// and no occurrence reaches back into that prefix.
+class ResultText {
+public:
+    explicit ResultText(size_t expectedLength) : buffer_(expectedLength, '\0') {}
+
+    void Append(char c)
+    {
+        MakeRoom(1);
+        buffer_[length_++] = c;
+    }
+
+    // Whether the text after the settled prefix ends with tail.
+    bool EndsWith(std::string_view tail) const
+    {
+        if (length_ - settled_ < tail.size()) return false;
+        const char* start = buffer_.data() + length_ - tail.size();
+        for (size_t i = 0; i < tail.size(); ++i)
+            if (start[i] != tail[i]) return false;
+        return true;
+    }
+
+    // Takes off the last count characters, which must stand after the settled prefix.
+    void TakeOff(size_t count) { length_ -= count; }
+
+    // Appends text and settles everything up to its end.
+    void AppendSettled(std::string_view text)
+    {
+        MakeRoom(text.size());
+        buffer_.replace(length_, text.size(), text);
+        length_ += text.size();
+        settled_ = length_;
+    }
+
+    // Hands the text over; the object is not used after that.
+    std::string Finish()
+    {
+        buffer_.resize(length_);
+        return std::move(buffer_);
+    }
+
+private:
+    void MakeRoom(size_t count)
+    {
+        if (buffer_.size() - length_ < count) buffer_.resize(buffer_.size() * 2 + count);
+    }
+
+    std::string buffer_;
+    size_t length_ = 0;   // buffer_[0, length_) is the text so far
+    size_t settled_ = 0;  // buffer_[0, settled_) is the settled prefix
+};
 
 }  // namespace
 
@@ -45,6 +102,8 @@
     if (separator == std::string_view::npos) return std::nullopt;
     Entry entry;
     entry.word = std::string(line.substr(0, separator));
+    // A whole run of backslashes collapses only if the inserted one is read again.
+    static_assert(TreatmentOf(kDoubleBackslash, kBackslash) == Inserted::ReadAgain);
     entry.argument = ReplaceAll(line.substr(separator + kSeparator.size()), kDoubleBackslash, kBackslash);
     entry.action = ActionOf(entry.word);
     return entry;
@@ -60,14 +119,16 @@
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view replace)
 {
     if (find.empty()) return std::string(s);
+    // When Replace does not hold Find, the search starts again after every replacement.
     // The text before the first occurrence holds no Find, and a replacement can only
     // make a new occurrence that ends inside or after the inserted text. So the result
     // grows at its end, one character at a time, and whenever it ends with Find that
     // occurrence is the first one of the whole text: it is taken off, and Replace goes
     // back in front of what is still to be read, to be looked at again.
-    const size_t findLength = find.size();
-    std::string result(s.size(), '\0');
-    size_t length = 0;    // result[0, length) is the result so far
+    // When Replace holds Find, that would never end. Then S is gone through once: Replace
+    // goes straight to the result, and the next occurrence is looked for after it.
+    const Inserted inserted = TreatmentOf(find, replace);
+    ResultText result(s.size());
     std::string pending;  // characters to read before the rest of S, last one first
     size_t next = 0;
     while (next < s.size() || !pending.empty()) {
@@ -78,15 +139,17 @@
             c = pending.back();
             pending.pop_back();
         }
-        if (length == result.size()) result.resize(result.size() * 2 + 1);
-        result[length++] = c;
-        if (c == find.back() && length >= findLength && EndsWith(result.data(), length, find)) {
-            length -= findLength;
-            for (size_t i = replace.size(); i-- > 0;) pending.push_back(replace[i]);
+        result.Append(c);
+        if (c == find.back() && result.EndsWith(find)) {
+            result.TakeOff(find.size());
+            if (inserted == Inserted::Settled) {
+                result.AppendSettled(replace);
+            } else {
+                for (size_t i = replace.size(); i-- > 0;) pending.push_back(replace[i]);
+            }
         }
     }
-    result.resize(length);
-    return result;
+    return result.Finish();
 }
 
 int LastCharPos(char c, std::string_view s) noexcept
